The settings tests cover the letter-matching check box far less than the look and the keyboard option. They follow it from cleared to ticked and through one restart, with a search in the residents' address field. Add cases for clearing the box again and ticking it once more, for a store that refuses writes, and for the real settings store keeping both states beside the look and keyboard values. Also check that a choice stored before start-up governs searches on the residents, organisations and codes pages. A regression in any of these would pass unnoticed today.

The opening comment describes these tests as being about the remembered look and keyboard option. The window has a third remembered choice, `ExactYo`, which decides whether Е and Ё count as one letter in the look-ups. It has its own check box, its own name in the store and its own call into the directory, `SetExactLetters`, so it can break independently of the other two.

What exists for it is `letterMatchingIsRememberedAndReachesTheDirectory`. Around its click, that test expects three rows beforehand, then `exactLetters` true and a stored value of 1. At its end it builds a second window from the kept values and expects the box ticked. That is a sound path, but it goes in one direction: the box goes from cleared to ticked, and the restart carries the ticked state.

The reverse direction is the first thing I want. Clearing the box has to store 0 over the 1, and a handler that wrote the value only when the box was ticked would satisfy the present checks while bringing exact matching back at every start. So I begin with `ExactYo` stored as 1 and click three times, expecting false, true and false in turn, and I compare the box, the directory's flag, the stored value and a search after each click.

The search matters because the flag alone does not show that the list follows it. The fake directory's added residents live in ПОСЁЛОК, so typing ПОСЕЛОК in the address field gives 3 rows while the letters are folded and 0 while they are exact. With the clicks above, the counts are 3, 0 and 3. I set the text after returning to the page each time, as the present test probably does as well, so the check does not depend on whether navigation empties the fields.

The same test starts with `SkinNum` 2 and `RussianKb` 0, which both differ from the defaults of 1. After the three clicks I expect those values to be unchanged and the application's style sheet still to be that of look 2. Using non-default values is deliberate: if the handler ever saved a freshly built `Settings`, defaults in the store would hide the mistake.

The test ends with the box cleared and builds a second window from the kept values. That window must come up with the box cleared and `exactLetters` false. Together with the existing restart this covers both states, and here the store really holds a 0 instead of lacking the value, which is a different input to the reading code.

The second gap is which searches the choice reaches. A remembered choice is applied when the window is built, and the existing restart stops at the flag and the box without searching. I add a data-driven test that starts a window with `ExactYo` stored as 0 and then as 1, opens a page, types into one field and counts the rows. It covers residents, organisations and codes, because each of those pages runs its own search. The reverse look-up takes a phone number, where the two letters play no part, so it has no row here.

The fake directory has few entries with Ё, but that is no obstacle, because folding rewrites both the query and the text. I can therefore put Ё in the query instead. АПТЁКА finds АПТЕКА while letters are folded, which is 1 row, and finds 0 rows when they are exact. ЛЁСНАЯ in the residents' address field gives 2 rows against 0, since two of the residents live on ЛЕСНАЯ. No change to the shared fakes is needed, and other tests that count their entries are left alone.

The third gap is a store that refuses every write. `failingStoreLeavesTheWindowWorking` already expects the chosen look to apply, the store to stay empty and no failure to be raised. The letter choice deserves the same promise: it should hold for the session even though it cannot be kept. I extend that test instead of writing a second one with the same set-up. After the tick I expect the box ticked, the directory exact, and АПТЁКА on the organisations page to find nothing.

In that test I keep the check that the store is empty and repeat it after the letter choice. The first check still speaks about the look, as it does now, and the second speaks about the option. The final check that no failure was raised then covers both actions.

The fourth gap is the real store. The interface says that `SaveSettings` writes the look and keyboard pair, while the letter choice has its own name, `kExactYoValue`. I save a pair into a cleared test place and expect the option still to be missing, then write 1 and 0 in turn and read each back through a new `QSettingsStore`. I check `has_value()` before the number, because a lost 0 would otherwise look much like a stored one. Saving another pair through the reopened store must then leave the option as it was.

I considered adding an `ExactYo` column to the table for `LoadSettings`, since `Settings` carries the field. I decided against it because how that function treats the option when one of the pair is missing still has to be checked, and I do not want a test to settle it by guesswork. Window-level checks and direct `ReadDword` calls pin down what the program already promises.

The new cases click a check box in several places, and the two present clicks spell out the same position, 7 pixels in at half the height. I move that into a small helper, `ClickCheck`, beside `ClickItem`, and let both present tests use it. The click itself is identical, so what those tests do and expect does not change.

Finally, the opening comment has to name letter matching as well, or it would describe less than the tests cover. The new test on the real store uses `TestSettingsPlace()`, so it stays away from the settings of the person running it. The program itself needs no change: these cases should pass as it stands, and their value lies in failing when a later change breaks one of these paths.

@@ -1,5 +1,5 @@
-// The remembered look and keyboard option: reading with its fallbacks, writing, the store on disk,
-// and how the window applies and saves them.
+// The remembered look, keyboard option and letter matching: reading with the fallbacks, writing,
+// the store on disk, and how the window applies and saves them.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,6 +31,11 @@
   const QRect where =
       b->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, b) & b->rect();
   QTest::mouseClick(b, Qt::LeftButton, {}, where.center());
+}
+
+// Clicks a check box on its indicator, at its left end.
+void ClickCheck(QCheckBox* check) {
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, check->height() / 2));
 }
 
 }  // namespace
@@ -50,6 +55,10 @@
   void checkBoxRewritesBothAndKeepsTheLook();
   void failingStoreLeavesTheWindowWorking();
   void letterMatchingIsRememberedAndReachesTheDirectory();
+  void letterMatchingSwitchesBackAndLeavesThePair();
+  void rememberedLetterMatchingReachesTheTextFields_data();
+  void rememberedLetterMatchingReachesTheTextFields();
+  void qsettingsStoreKeepsLetterMatchingBesideThePair();
 };
 
 void SettingsTest::loadSettings_data() {
@@ -196,7 +205,7 @@
   h.form->ButtonBarItemClick(4);
   const int before = h.store.writes;
   QCheckBox* check = h.form->SettingsPage->russKbCheck();
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, check->height() / 2));
+  ClickCheck(check);
   QCOMPARE(h.form->settings().RussianKb, 0u);
   QCOMPARE(h.store.writes, before + 2);
   QCOMPARE(h.store.values.at("RussianKb"), 0u);
@@ -212,6 +221,16 @@
   ClickItem(h, 3);
   QCOMPARE(h.form->settings().SkinNum, 4u);
   QCOMPARE(qApp->styleSheet(), SkinStyleSheet(4));
+  QVERIFY(h.store.values.empty());
+
+  // The letter choice holds for the session too, though it cannot be kept.
+  QCheckBox* exact = h.form->SettingsPage->exactYoCheck();
+  ClickCheck(exact);
+  QVERIFY(exact->isChecked());
+  QVERIFY(h.dir.exactLetters);
+  h.form->ButtonBarItemClick(1);
+  h.form->OrgSheet->fields()[0]->setText(QStringLiteral("АПТЁКА"));
+  QCOMPARE(h.form->OrgSheet->model()->rowCount(), 0);
   QVERIFY(h.store.values.empty());
   QVERIFY(h.failures.empty());
 }
@@ -269,7 +288,7 @@
     QCOMPARE(h.form->FlatSheet->model()->rowCount(), 3);
 
     h.form->ButtonBarItemClick(4);
-    QTest::mouseClick(exact, Qt::LeftButton, {}, QPoint(7, exact->height() / 2));
+    ClickCheck(exact);
     QVERIFY(h.dir.exactLetters);
     QCOMPARE(h.store.values.at("ExactYo"), 1u);
     h.form->ButtonBarItemClick(0);
@@ -283,5 +302,89 @@
   QCOMPARE(next.form->settings().SkinNum, 1u);
 }
 
+// The box works both ways: clearing it stores 0 over the 1 and lets Е find Ё again, ticking it
+// once more takes that back, and the look and the keyboard option stay as they were.
+void SettingsTest::letterMatchingSwitchesBackAndLeavesThePair() {
+  std::map<std::string, std::uint32_t> kept;
+  {
+    Harness h({{"SkinNum", 2}, {"RussianKb", 0}, {"ExactYo", 1}});
+    h.Start();
+    h.dir.AddResidents(3);  // living in ПОСЁЛОК
+    QCheckBox* exact = h.form->SettingsPage->exactYoCheck();
+    QVERIFY(exact->isChecked());
+    for (const bool on : {false, true, false}) {
+      h.form->ButtonBarItemClick(4);
+      ClickCheck(exact);
+      QCOMPARE(exact->isChecked(), on);
+      QCOMPARE(h.dir.exactLetters, on);
+      QCOMPARE(h.store.values.at("ExactYo"), on ? 1u : 0u);
+      h.form->ButtonBarItemClick(0);
+      h.form->FlatSheet->fields()[3]->setText(QStringLiteral("ПОСЕЛОК"));
+      QCOMPARE(h.form->FlatSheet->model()->rowCount(), on ? 0 : 3);
+    }
+    QCOMPARE(h.store.values.at("SkinNum"), 2u);
+    QCOMPARE(h.store.values.at("RussianKb"), 0u);
+    QCOMPARE(qApp->styleSheet(), SkinStyleSheet(2));
+    kept = h.store.values;
+  }
+  Harness next(kept);
+  QVERIFY(!next.dir.exactLetters);
+  QVERIFY(!next.form->SettingsPage->exactYoCheck()->isChecked());
+}
+
+void SettingsTest::rememberedLetterMatchingReachesTheTextFields_data() {
+  QTest::addColumn<int>("item");  // the page's navigation item
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("query");  // Ё where the directory writes Е
+  QTest::addColumn<int>("foldedRows");
+  QTest::newRow("resident's surname") << 0 << 0 << QStringLiteral("ПЁТРОВ") << 1;
+  QTest::newRow("resident's address") << 0 << 3 << QStringLiteral("ЛЁСНАЯ") << 2;
+  QTest::newRow("organisation") << 1 << 0 << QStringLiteral("АПТЁКА") << 1;
+  QTest::newRow("department") << 1 << 1 << QStringLiteral("ЗАВЁДУЮЩАЯ") << 1;
+  QTest::newRow("town of a code") << 3 << 0 << QStringLiteral("БРЁСТ") << 1;
+}
+
+// The choice is already stored when the window starts; nobody touches the check box.
+void SettingsTest::rememberedLetterMatchingReachesTheTextFields() {
+  QFETCH(int, item);
+  QFETCH(int, field);
+  QFETCH(QString, query);
+  QFETCH(int, foldedRows);
+  for (const std::uint32_t exact : {0u, 1u}) {
+    Harness h({{"SkinNum", 1}, {"RussianKb", 1}, {"ExactYo", exact}});
+    h.Start();
+    h.form->ButtonBarItemClick(item);
+    SearchSheet* page = PageOf(h, item);
+    page->fields()[field]->setText(query);
+    QCOMPARE(page->model()->rowCount(), exact == 1 ? 0 : foldedRows);
+  }
+}
+
+// In the real store the choice is missing until it is written, off is a stored value like on, and
+// saving the look and the keyboard option leaves it alone.
+void SettingsTest::qsettingsStoreKeepsLetterMatchingBesideThePair() {
+  { OpenUserSettings(TestSettingsPlace())->clear(); }
+  for (const std::uint32_t exact : {1u, 0u}) {
+    {
+      QSettingsStore store(TestSettingsPlace());
+      SaveSettings(store, Settings{2, 1});
+      if (exact == 1) QVERIFY(!store.ReadDword(kExactYoValue));
+      QVERIFY(store.WriteDword(kExactYoValue, exact));
+    }
+    QSettingsStore reread(TestSettingsPlace());
+    const Settings s = LoadSettings(reread);
+    QCOMPARE(s.SkinNum, 2u);
+    QCOMPARE(s.RussianKb, 1u);
+    const auto got = reread.ReadDword(kExactYoValue);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, exact);
+
+    SaveSettings(reread, Settings{3, 0, exact});
+    const auto after = reread.ReadDword(kExactYoValue);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, exact);
+  }
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
